Drawing part of a bitmap onto another part of the same bitmap gives wrong pixels when the two areas overlap and the area moves down, or to the right along the same rows. Source pixels are drawn over before they are read, so the first pixels or rows repeat across the area. AlphaBlend accepts the same bitmap on both sides without complaint, so the damage is silent. An overlapping blend should give the same result as blending from an untouched copy of the bitmap. Blends between two different bitmaps must keep their present results.

AlphaBlend takes the destination as a Bitmap& and the source as a const Bitmap&, and nothing stops a caller from passing one bitmap for both. That is a natural request for software drawing, for example to shift a strip of a frame by a few pixels. The present code handles it correctly in some directions and not in others.

The cause is the fixed drawing order. The loop over row in AlphaBlend runs from 0 up to h, and BlendRow walks i from 0 up to count, advancing d and s together. If the destination lies ahead of the source in that order, a store lands on pixels that the source pointer has not reached yet. When they are reached, they no longer hold the source picture.

A single row shows it. I take a bitmap eight pixels wide with opaque pixels P0 to P7, a source area of seven pixels at x 0, a destination at x 1, constant alpha 255 and per-pixel alpha. The first group loads P0 to P3 and stores them at positions 1 to 4, so position 4 now holds P3 instead of P4. The remaining three pixels are handled singly: position 4 is copied to 5, then 5 to 6, then 6 to 7. The row ends as P0 P0 P1 P2 P3 P3 P3 P3, while the right answer is P0 P0 P1 P2 P3 P4 P5 P6.

The same thing happens between rows. With three opaque rows R0, R1, R2 and a two-row area moved down by one, the first pass writes R0 over R1. The second pass then reads that row as its source and writes R0 over R2. The result is R0 R0 R0 instead of R0 R0 R1. With a translucent source the smear is less obvious, because already blended pixels are blended once more, but it is the same fault.

The simplest remedy is to copy the source area into a temporary bitmap and blend from there. It is easy to get right, but it allocates and copies the whole area for a problem that a different order solves in place. I prefer the approach that memmove takes: choose the direction so that each source pixel is read before anything is stored on it.

Which direction is needed follows from the move, meaning destination position minus source position. If the area moves down, the rows have to go bottom-up. If it moves up, the present top-down order is already right. When the vertical move is not zero, the source row and the destination row of one BlendRow call are different rows, so the direction inside the row does not matter. When the vertical move is zero, a move to the right needs right to left, and a move to the left is safe with the present left to right.

I put that decision into a small function, OrderFor, which returns a DrawOrder with two flags, bottomUp and rightToLeft. AlphaBlend calls it after clipping. This is sound because the cuts shift dx and sx by the same amount, and likewise dy and sy, so the move is the same before and after them. For two different bitmaps both flags stay false. Comparing the addresses of the two Bitmap objects is enough to detect the shared case, because each Bitmap keeps its pixels in its own vector.

BlendRow needs more care, because it has two loops: one for groups of four pixels and one for the rest. Both advance d and s as they go, and both use continue for their shortcuts. Writing a second copy of the arithmetic for the other direction would leave two versions to keep in step. Instead I turn the two loop bodies into the local lambdas blendFour and blendOne, each taking a pixel index. The pointers are computed from the index, and continue becomes return. The arithmetic stays as it is, and the three vector constants stay outside the lambdas, so they are still set up once per row.

Inside a group of four, overlap does no harm. Both src and dst are loaded in full before the group's single store, so even a move of one pixel reads intact values. What matters is only the order of the groups relative to each other and to the single pixels. From right to left, the single pixels at the end come first and then the groups from the last to the first. From left to right, the sequence is the one used today.

I keep the division into groups identical in both directions: the groups start at pixel 0 and the leftover pixels sit at the right end. This is not just tidiness. With constant alpha 255, the four-pixel path skips a group whose alphas are all zero, whereas the single-pixel path has a shortcut for opaque pixels alone. A source that is not truly premultiplied could therefore come out differently if the groups started elsewhere. With a fixed division, the direction has no influence on which path a pixel takes.

Going back to the first example, count is 7, so tail is 4. The new order copies P6 from position 6 to 7, P5 from 5 to 6 and P4 from 4 to 5. Then blendFour(0) loads P0 to P3 and stores them at 1 to 4. The row ends as P0 P0 P1 P2 P3 P4 P5 P6. In the row example, R1 is written onto R2 first and R0 onto R1 afterwards, which gives R0 R0 R1.

The boundary cases work out without special treatment. If count is below 4, tail is 0, the group loop has nothing to do in either direction, and blendOne covers the row. If count is a multiple of 4, the single-pixel loop is empty. A move of zero in both directions blends each pixel with itself, and since it is read before it is stored, the present order is fine. Areas of one bitmap that do not overlap may now be drawn in another order, but their result does not depend on it.

For existing callers I expect no difference. The text drawing blends from a scratch bitmap into its target, and the frame benchmark blends a separate picture into a frame, so both keep top-down and left to right. The signatures of AlphaBlend and DrawBitmap do not change. A caller notices the difference only if it blends a bitmap onto itself with an overlapping move down or to the right, and there the present pixels are wrong.

A test should compare each self-blend with the same blend taken from a copy of the bitmap made beforehand, and expect identical bytes. It should cover moves of a few pixels in both signs on both axes, including diagonal ones, because those exercise the rule that the vertical move decides first. Widths on both sides of a multiple of 4, moves shorter than 4, constant alpha 255 and a lower value, and both settings of perPixelAlpha complete the set. A rectangle that starts at a negative coordinate is worth including too, since it confirms that clipping leaves the direction intact.

@@ -56,12 +56,35 @@
     return _mm_add_epi16(scaled, Div255(_mm_mullo_epi16(d, keep)));
 }
 
-void BlendRow(uint8_t* d, const uint8_t* s, int count, uint32_t ca, bool perPixel) {
+// The order in which an area is drawn. It matters only when the source and the destination are
+// the same bitmap and the two areas overlap: a source pixel must be read before it is drawn over.
+struct DrawOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for an area that lies (moveX, moveY) away from its source. A move down starts at the
+// bottom row, and a move to the right along the same rows starts at the right end. With any
+// vertical move a row is never drawn onto itself, so the direction within it is free.
+inline DrawOrder OrderFor(bool sameBitmap, int64_t moveX, int64_t moveY) {
+    DrawOrder order;
+    if (!sameBitmap) return order;
+    order.bottomUp = moveY > 0;
+    order.rightToLeft = moveY == 0 && moveX > 0;
+    return order;
+}
+
+// One row in either direction. The groups of four start at pixel 0 both ways, so the direction
+// does not change how a pixel is computed.
+void BlendRow(uint8_t* dRow, const uint8_t* sRow, int count, uint32_t ca, bool perPixel,
+              bool rightToLeft) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i constant = _mm_set1_epi16(static_cast<short>(ca));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 4 <= count; i += 4, d += 16, s += 16) {
+    // Pixels i to i + 3: all four are loaded before any is stored, so the two sides may overlap.
+    const auto blendFour = [&](int i) {
+        uint8_t* d = dRow + i * 4;
+        const uint8_t* s = sRow + i * 4;
         __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         if (!perPixel) src = _mm_or_si128(src, opaque);
         if (ca == 255) {
@@ -69,10 +92,10 @@
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(src, opaque), opaque)) & 0x8888;
             if (alphaMask == 0x8888) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
-                continue;
+                return;
             }
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(src, opaque), zero)) == 0xFFFF)
-                continue;
+                return;
         }
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         const __m128i lo =
@@ -80,22 +103,34 @@
         const __m128i hi =
             OverHalf(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), constant);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
-    }
-    for (; i < count; ++i, d += 4, s += 4) {
+    };
+    const auto blendOne = [&](int i) {
+        uint8_t* d = dRow + i * 4;
+        const uint8_t* s = sRow + i * 4;
         uint32_t src = Load(s);
         if (!perPixel) src |= 0xFF000000u;  // the alpha byte is not read: the pixel is opaque
         if (ca == 255 && (src >> 24) == 255) {
             Store(d, src);
-            continue;
+            return;
         }
         const uint32_t scaled = ScaleLanes(src & kLanes, ca) | ScaleLanes((src >> 8) & kLanes, ca)
                                                                    << 8;
         Store(d, Over(scaled, Load(d)));
+    };
+    const int tail = count - count % 4;  // the pixels from here on are drawn one at a time
+    if (rightToLeft) {
+        for (int i = count - 1; i >= tail; --i) blendOne(i);
+        for (int i = tail - 4; i >= 0; i -= 4) blendFour(i);
+    } else {
+        for (int i = 0; i < tail; i += 4) blendFour(i);
+        for (int i = tail; i < count; ++i) blendOne(i);
     }
 }
 
 }  // namespace
 
+// The source may be the destination itself, with overlapping areas: the result is the same as
+// from a copy of the bitmap made before the call.
 void AlphaBlend(Bitmap& destination, Rect destinationRect, const Bitmap& source, Rect sourceRect,
                 uint8_t constantAlpha, bool perPixelAlpha) {
     if (destination.empty() || source.empty() || constantAlpha == 0) return;
@@ -116,10 +151,13 @@
     w = std::min({w, destination.width() - dx, source.width() - sx});
     h = std::min({h, destination.height() - dy, source.height() - sy});
     if (w <= 0 || h <= 0) return;
-    for (int64_t row = 0; row < h; ++row) {
+    // The cuts moved both areas alike, so the distance between them is still the caller's.
+    const DrawOrder order = OrderFor(&destination == &source, dx - sx, dy - sy);
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = order.bottomUp ? h - 1 - i : i;
         uint8_t* d = destination.Row(static_cast<int>(dy + row)) + dx * 4;
         const uint8_t* s = source.Row(static_cast<int>(sy + row)) + sx * 4;
-        BlendRow(d, s, static_cast<int>(w), constantAlpha, perPixelAlpha);
+        BlendRow(d, s, static_cast<int>(w), constantAlpha, perPixelAlpha, order.rightToLeft);
     }
 }
 
